Reading a whole footprint is done in two different ways. The bounds scan gives up when a cell cannot be read, while the grid list would pass on a grid whose remaining cells are zero, which looks like a real building with empty tiles. Both should treat a footprint as complete or absent, so the grid list should come back as none in that case. The centre of a footprint without core cells is also an accident of sentinel arithmetic; it should be a stated value. Bounds and grids of readable types, including the 500 centre, must stay as they are.

Two functions here need all 100 cells of a building type, and each collects them in its own way. footprint_bounds fills a nested 10 by 10 array of words inside its scan, and footprint_grids_from_image drives a FootprintCells cursor and copies the low bytes. They also disagree about a cell that yields no value, and that disagreement is the main thing I want to settle.

In the grid loop the cursor is drained with while (auto cell = cells.next()). An empty optional is the only signal there, so the loop cannot tell the end of the footprint from a failed read. The grid starts zeroed and is pushed either way. If the cell at row 4, column 0 had no value, the first 40 bytes would be real and the other 60 would stay 0. The caller would get that grid as if it were complete.

footprint_bounds already does the right thing in the same situation: it returns std::nullopt as soon as a cell is missing. That is the rule I want for both functions, because a zero byte is a legitimate cell value and so cannot also mean that nothing was read.

With the constants as they stand, a failed read should not happen for a valid type. The building table starts at 0x5457F8 and has 122 rows of 340 bytes, so it ends at 0x54FA00, well below the image end of 0x565000. The grid difference is therefore about what the code promises if the layout constants ever change, and no list built today comes out differently. I still want it, since the wrong outcome would be silent.

The natural shape is one private helper, read_cells, that returns all the words of a type or none. It calls building_footprint_cell for each index, with the row as i / FOOTPRINT_SIDE and the column as i % FOOTPRINT_SIDE. I keep that call instead of reading the image directly, so the range checks stay in one function. An invalid type such as 122 fails on the first cell, which makes the separate type test at the top of footprint_bounds redundant.

I considered teaching the cursor to report why it stopped. That would need another member or a different return type on FootprintCells, which is a public class, and its walking callers have no use for the distinction. The cursor suits scans that stop at a match, while the bounds and the grids want the whole footprint at once. So the cursor stays as it is, and the grid builder stops using it.

The helper stores words and not bytes, because footprint_bounds compares the full 16-bit value with zero when it works out the extent. A word such as 0x0100 has a zero low byte but still counts towards width and height, so a FootprintGrid would lose information there. The flat order matches the grid, with cell (row, col) at 10 * row + col, which lets the grid builder convert element by element with std::transform. A word 0x0141 becomes the byte 0x41, as it does today.

The second weakness is the centre of a footprint with no core cells. Today c_lo and r_lo start at NO_CORE, which is 999, and the two hi values start at 0. The rounded-up middle is then 999 + (0 - 999 + 1) / 2, which is 999 - 499 = 500. The rounded-down one is 999 + (0 - 999) / 2, and since the division truncates towards zero this is also 500. The result depends on a number whose stated purpose is only to lose every minimum.

That 500 reaches callers, because a footprint without core cells still returns a FootprintBounds. Placement and the build tools use the returned bounds, and some of that code probably relies on a coordinate far outside the grid. I keep the value exactly and give it a name, NO_CORE_CENTRE. Returning none would be wrong here, since none means a type outside the table, and the width and height of such a footprint are still valid.

With the value named, the scan can start from plain empty spans: lo at 10 and hi at -1 on each axis. Any core cell raises both hi values to at least 0, because its row and column are recorded together, so testing c_hi < 0 is enough to detect that there was none. In that case the function sets both centre coordinates to 500 and returns, with the width and height already computed.

After that early return, every middle value lies between a lo and a hi that came from real indices, so it is in 0..9. The is_core lambda then no longer needs its range test, which existed because 500 would index outside the array. The order of the two steps matters: the return has to come before any lookup. The small word lambda does the index conversion for both the scan and the centre test, and SIDE is the signed form of FOOTPRINT_SIDE that those signed loops need.

The centre choice itself must not move. With core cells spanning columns 2..5 and rows 2..4, c_up is 4, c_dn is 3, and both row values are 3. The code tries (3, 4) first and then (3, 3), before and after. Core cells can also leave a hole in the middle, so that no candidate is a core cell. The last candidate is then taken untested, as now, and I keep a comment that says so because the old one spoke only of footprints without core cells.

Two comments become false and need attention. The file comment says that the grid function drives one cursor per type, and it has to describe the shared helper instead. The comment above the middle values explains how 999 turns into 500, which no longer happens. The header's contract can stay: grids are none when a type lies outside the table, and an unreadable cell is a further reason that the header does not rule out.

A test should pin the results that must not change: a type with no core cells gives 500 for both centre coordinates along with its real width and height, an all-zero type gives width and height 0 with the same centre, and a word with only high bits counts towards the extent. For the grids, each byte should equal the low byte of building_footprint_cell at the same row and column, and equal type ends should still give an empty list. The unreadable case cannot be built from a valid image with today's constants, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Reads a building type's cell words from the loaded data image and derives its extent, a centre
  * cell, filtered walks and low-byte grids. building_footprint_cell does the range checks and the
- * reading; the bounds scan and the FootprintCells cursor both go through it.
- * footprint_grids_from_image in turn drives one cursor per type. A cursor keeps a pointer to its
+ * reading. read_cells collects a type's whole footprint through it, for the bounds and the grids;
+ * the FootprintCells cursor reads one cell at a time through it. A cursor keeps a pointer to its
  * image, which must outlive it.
  */
 #include "formats/exe/footprint.hpp"
@@ -14,8 +14,26 @@
 namespace {
 
 constexpr std::uint16_t CORE_BITS = 0x0003;
-// Larger than any row or column index, so the first core cell found replaces it in the minimum.
-constexpr std::int32_t NO_CORE = 999;
+// FOOTPRINT_SIDE as a signed value, for the index arithmetic of the bounds.
+constexpr auto SIDE = static_cast<std::int32_t>(FOOTPRINT_SIDE);
+// Both centre coordinates of a footprint without core cells; far outside the grid.
+constexpr std::int32_t NO_CORE_CENTRE = 500;
+
+// The cell words of one type, with cell (row, col) at FOOTPRINT_SIDE * row + col like the bytes of
+// a FootprintGrid.
+using CellWords = std::array<std::uint16_t, FOOTPRINT_SIDE * FOOTPRINT_SIDE>;
+
+// All cells of a type or none: a footprint with an unreadable cell is not handed on in part.
+std::optional<CellWords> read_cells(const DataImage& image, std::uint32_t type) {
+    CellWords cells{};
+    for (std::uint32_t i = 0; i < FOOTPRINT_SIDE * FOOTPRINT_SIDE; ++i) {
+        const auto cell =
+            building_footprint_cell(image, type, i / FOOTPRINT_SIDE, i % FOOTPRINT_SIDE);
+        if (!cell) return std::nullopt;
+        cells[i] = *cell;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -31,21 +49,22 @@
 }
 
 std::optional<FootprintBounds> footprint_bounds(const DataImage& image, std::uint32_t type) {
-    if (type >= BUILDING_TYPE_COUNT) return std::nullopt;
-    std::array<std::array<std::uint16_t, FOOTPRINT_SIDE>, FOOTPRINT_SIDE> cells{};
+    const auto cells = read_cells(image, type);
+    if (!cells) return std::nullopt;
+    const auto word = [&cells](std::int32_t r, std::int32_t c) {
+        return (*cells)[static_cast<std::size_t>(SIDE * r + c)];
+    };
     FootprintBounds out;
-    std::int32_t c_lo = NO_CORE, c_hi = 0, r_lo = NO_CORE, r_hi = 0;
-    for (std::int32_t c = 0; c < static_cast<std::int32_t>(FOOTPRINT_SIDE); ++c) {
-        for (std::int32_t r = 0; r < static_cast<std::int32_t>(FOOTPRINT_SIDE); ++r) {
-            auto cell = building_footprint_cell(image, type, static_cast<std::uint32_t>(r),
-                                                static_cast<std::uint32_t>(c));
-            if (!cell) return std::nullopt;
-            cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *cell;
-            if (*cell != 0) {
+    // Empty spans: both hi values stay at -1 until a core cell is found.
+    std::int32_t c_lo = SIDE, c_hi = -1, r_lo = SIDE, r_hi = -1;
+    for (std::int32_t c = 0; c < SIDE; ++c) {
+        for (std::int32_t r = 0; r < SIDE; ++r) {
+            const std::uint16_t cell = word(r, c);
+            if (cell != 0) {
                 out.width = std::max(out.width, c + 1);
                 out.height = std::max(out.height, r + 1);
             }
-            if ((*cell & CORE_BITS) != 0) {
+            if ((cell & CORE_BITS) != 0) {
                 c_lo = std::min(c_lo, c);
                 c_hi = std::max(c_hi, c);
                 r_lo = std::min(r_lo, r);
@@ -53,20 +72,19 @@
             }
         }
     }
+    if (c_hi < 0) {
+        out.centre_row = out.centre_col = NO_CORE_CENTRE;
+        return out;
+    }
     // Middle of the core cells' span, rounded up and down: columns 2..5 give 4 and 3, columns 2..4
-    // give 3 both times. With no core cell, lo stays 999 and hi 0, and all four values come out as
-    // 500.
+    // give 3 both times. All four values lie inside the grid.
     const std::int32_t c_up = c_lo + (c_hi - c_lo + 1) / 2;
     const std::int32_t c_dn = c_lo + (c_hi - c_lo) / 2;
     const std::int32_t r_up = r_lo + (r_hi - r_lo + 1) / 2;
     const std::int32_t r_dn = r_lo + (r_hi - r_lo) / 2;
-    // The range test must come before the lookup, since 500 would index outside the array.
-    auto is_core = [&](std::int32_t r, std::int32_t c) {
-        const auto side = static_cast<std::int32_t>(FOOTPRINT_SIDE);
-        return r >= 0 && r < side && c >= 0 && c < side &&
-               (cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] & CORE_BITS) != 0;
-    };
-    // A footprint without core cells keeps the unchecked last candidate.
+    auto is_core = [&](std::int32_t r, std::int32_t c) { return (word(r, c) & CORE_BITS) != 0; };
+    // The last candidate is taken untested: core cells around a hole can leave all four candidates
+    // without a core bit.
     if (is_core(r_up, c_up)) {
         out.centre_row = r_up, out.centre_col = c_up;
     } else if (is_core(r_up, c_dn)) {
@@ -115,10 +133,12 @@
     std::vector<FootprintGrid> grids;
     grids.reserve(type_end - type_begin);
     for (std::uint32_t t = type_begin; t < type_end; ++t) {
+        const auto cells = read_cells(image, t);
+        if (!cells) return std::nullopt;
+        // A grid keeps only the low byte of each word.
         FootprintGrid grid{};
-        FootprintCells cells(image, t);
-        while (auto cell = cells.next())
-            grid[FOOTPRINT_SIDE * cell->row + cell->col] = cell->low;
+        std::transform(cells->begin(), cells->end(), grid.begin(),
+                       [](std::uint16_t word) { return static_cast<std::uint8_t>(word); });
         grids.push_back(grid);
     }
     return grids;
